The model preparation test checks that each prepared shape ends up with a palette weight set of two weights per vertex, but it never looks at the weights or the bone slot indices. Keeping the wrong two weights, or pairing them with the wrong slots, would pass. Every point also has the same four weights, so mixing up points would go unnoticed. Please make the test verify which weights each point keeps, their scaling and their slots, using weights that differ between neighbouring points. It should also confirm that running the chain over the prepared model again leaves its shapes, skins and positions unchanged.

The skin part of this test is mostly a count. For each child of the model it fetches the weight set, checks that its class is `ZPaletteWeightSet`, that `GetWeightCount()` is 2, and that `m_Weight` holds two entries per point. `m_Indices` is never read, and neither is any single weight. A skin that deforms the model completely wrongly would satisfy all of these checks as long as its arrays had the right length.

The input makes this worse. `FourWeights` appends 0.1, 0.2, 0.3 and 0.4 for every point, so all points of a shape are indistinguishable from each other. Even if I compared the results with expected values, a conversion that worked out the slots for the first point and repeated them for all the others would still look correct. The fixture therefore has to change together with the checks.

What the result should be is documented by the skinning action. It keeps for each vertex its largest weights up to the limit, scales them to sum 1, and stores the index of the bone slot that each weight came from. The chain uses a limit of 2. With the four weights used here, the kept weights are 0.3 and 0.4, and their sum is 0.7. The expected palette weights are therefore about 0.42857 and 0.57143, whichever slots they sit in.

To make the points differ, I keep the same four values and turn them by one slot from each point to the next. Point 0 still has 0.1, 0.2, 0.3, 0.4 and keeps slots 2 and 3. Point 1 gets 0.2, 0.3, 0.4, 0.1 and keeps slots 1 and 2. Point 2 keeps slots 0 and 1, and point 3 keeps slots 3 and 0, so a shape of four points covers the wrap-around as well. I prefer this to random or hand-written tables, because the expected value of any slot follows from one small function, `SlotWeight`, which both the fixture and the check can call.

There are no ties among the four values, and that is deliberate. The action has a rule for equal weights, but that rule belongs in a test of the action itself. Here ties would only make the expected slots harder to read.

The check for the palettes goes through the stored entries and treats each pair as one point. For each entry it takes the stored slot, looks up what the source weight of that slot was, requires it to be one of the two largest, and compares the stored weight with that source weight divided by 0.7. It also requires the two slots of a point to differ, since otherwise storing the 0.4 slot twice would pass the other comparisons. I do not assert which of the two comes first: the description of the action suggests a largest-first order but does not promise it, and the order does not affect the skinned result.

Two failures show the difference. Suppose the conversion kept the first two slots instead of the largest. Point 0 would then store slots 0 and 1 with weights of about 0.333 and 0.667. Today the count is still two per point and the test passes. With the new check, slot 0 maps back to 0.1, which is below the 0.25 threshold, and the failure names point 0. Now suppose the slots of point 0 were repeated for point 1. Today that passes too, but slot 3 of point 1 has the source weight 0.1, so the new check reports point 1.

The surrounding assertions need slight tightening. Once the weight set is cast to `ZPaletteWeightSet`, a wrong class must stop the test rather than be recorded and ignored, so that expectation becomes an assertion. The same applies to the number of weights, because the new check divides the entries into pairs. The index count is asserted before any index is read. An index of 4 or more also stops the check, since no slot of the source corresponds to it.

The other gap is a second run. Each of the actions describes itself in a way that implies a prepared model has nothing left to convert: palette sets are never converted again, and a model whose matrix has been baked has no transform left to apply. The existing lines confirm the result of one pass only. If a second bake moved the points again, or a second skinning pass replaced the palettes, nothing here would show it. The action objects are still alive at the end of the test, so running them again with the same flatten flags in the same order needs no further setup.

For the comparison I record, for each child, the shape, its geometry set and its weight set, and compare the addresses before and after. Identity is the right question, because an unnecessary clone with equal contents would also mean that the second run did work it should not do. A replacement is probably created while the container it replaces is still alive, so a reused address should not hide it. World positions are compared as well, against the positions from before any preparation, which catches coordinates changed in place. The shared fog is checked in both shaders too.

I considered moving the whole chain into a helper and writing a separate test for the second run. That would relocate most of the test body for the sake of a few repeated calls, and the second run needs the finished model from the first one anyway. Keeping it at the end of the same test leaves the game's order readable from top to bottom. The function that collects the containers records children that are not shapes without looking for a geometry set in them, so a wrongly restructured model shows up as a difference rather than as a bad cast.

Nothing outside the test has to change, and the checks rest on documented behaviour of the actions. The tolerance for the scaled weights is 1e-5, which leaves ample room for float rounding in the sum and the division, yet is far smaller than the gap between 0.42857 and 0.57143. The comment at the top should mention the second run, and the comment above the child checks should say that the two weights are the largest ones, since that is now what the test pins down.

@@ -2,7 +2,9 @@
 // each made by class id and applied in the game's order: customize
 // textures (maximum 256, mip-map mode 0), the two transparency actions,
 // paletted skinning with a limit of 2, attribute sharing with share-all,
-// and flatten with flags 2 and then flags 1.
+// and flatten with flags 2 and then flags 1. The prepared model then goes
+// through the same actions once more, which must leave its shapes, skins
+// and positions as they are.
 #include <gtest/gtest.h>
 
 #include "ZAttribute.h"
@@ -34,12 +36,19 @@
   return shader;
 }
 
-// Four weights for each point.
+// The weight of one bone slot (0 to 3) of a point: 0.1, 0.2, 0.3 and 0.4,
+// turned by one slot from each point to the next, so that neighbouring
+// points have their largest weights in different slots.
+float SlotWeight(size_t point, size_t slot) {
+  return 0.1f * static_cast<float>((point + slot) % 4 + 1);
+}
+
+// Four weights for each point, as SlotWeight gives them.
 ZWeightSet* FourWeights(TGraph& g, size_t points) {
   ZWeightSet* weights = g.Add<ZWeightSet>("weights");
   weights->SetWeightCount(4);
   for (size_t i = 0; i < points; ++i)
-    for (float w : {0.1f, 0.2f, 0.3f, 0.4f}) weights->m_Weight.Append(w);
+    for (size_t slot = 0; slot < 4; ++slot) weights->m_Weight.Append(SlotWeight(i, slot));
   return weights;
 }
 
@@ -56,6 +65,39 @@
   ZuvPtr<T> held = CreateHeld<T, I>(clsid, iid);
   EXPECT_TRUE(held);
   return held;
+}
+
+// Expects a palette made from FourWeights with a limit of 2 to hold, for
+// each point, the weights 0.3 and 0.4 scaled to sum 1, each with the index
+// of the slot it came from. Which of the two comes first is left open.
+void ExpectTwoLargestWeights(ZPaletteWeightSet* palette) {
+  ASSERT_EQ(palette->m_Indices.GetCount(), palette->m_Weight.GetCount());
+  for (size_t i = 0; i < palette->m_Weight.GetCount(); ++i) {
+    const size_t point = i / 2;
+    const size_t slot = palette->m_Indices[i];
+    ASSERT_LT(slot, 4u) << "point " << point;
+    const float source = SlotWeight(point, slot);
+    EXPECT_GT(source, 0.25f) << "point " << point;
+    EXPECT_NEAR(palette->m_Weight[i], source / 0.7f, 1e-5) << "point " << point;
+    if (i % 2 == 1) {
+      const size_t other = palette->m_Indices[i - 1];
+      EXPECT_NE(slot, other) << "point " << point;
+    }
+  }
+}
+
+// The children of a prepared model, each shape followed by its geometry set
+// and its weight set.
+std::vector<ZContainer*> PartsOf(ZGroup* model) {
+  std::vector<ZContainer*> parts;
+  for (ZNode* child : model->m_Children) {
+    parts.push_back(child);
+    if (!child->GetContainerClass()->IsKindOf(&ZShape::c_class)) continue;
+    auto* set = static_cast<ZGeoSet*>(static_cast<ZShape*>(child)->GetGeometry());
+    parts.push_back(set);
+    parts.push_back(set->GetWeightSet());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
     EXPECT_EQ(image->GetMipLevels(), 1);
   }
   // The matrix is baked and the group without a core dissolved: the model
-  // holds its three shapes, each with two weights per vertex.
+  // holds its three shapes, each with the two largest weights per vertex.
   EXPECT_EQ(model->GetCore(), nullptr);
   ASSERT_EQ(model->m_Children.GetCount(), 3u);
   for (ZNode* child : model->m_Children) {
@@ -122,11 +164,30 @@
     auto* set = static_cast<ZGeoSet*>(static_cast<ZShape*>(child)->GetGeometry());
     ZWeightSet* weights = set->GetWeightSet();
     ASSERT_NE(weights, nullptr);
-    EXPECT_EQ(weights->GetContainerClass(), &ZPaletteWeightSet::c_class);
+    ASSERT_EQ(weights->GetContainerClass(), &ZPaletteWeightSet::c_class);
     EXPECT_EQ(weights->GetWeightCount(), 2);
-    EXPECT_EQ(weights->m_Weight.GetCount(), 2 * PointsOf(static_cast<ZShape*>(child)).size());
+    ASSERT_EQ(weights->m_Weight.GetCount(), 2 * PointsOf(static_cast<ZShape*>(child)).size());
+    ExpectTwoLargestWeights(static_cast<ZPaletteWeightSet*>(weights));
   }
   // Equal marked attributes are one instance.
   EXPECT_EQ(shader1->m_Attributes[0], shader2->m_Attributes[0]);
   ExpectSamePositions(before, WorldPositions(model), 1e-5);
+
+  // A second run finds nothing left to do: the same shapes keep the same
+  // geometry and weight sets, and no point moves again.
+  const std::vector<ZContainer*> parts = PartsOf(model);
+  ZAttribute* shared = shader1->m_Attributes[0];
+  ASSERT_EQ(textures->Apply(model), S_OK);
+  ASSERT_EQ(update->Apply(model), S_OK);
+  ASSERT_EQ(init->Apply(model), S_OK);
+  ASSERT_EQ(skinning->Apply(model), S_OK);
+  ASSERT_EQ(sharing->Apply(model), S_OK);
+  flatten->SetFlags(kFlattenBakeTransforms);
+  ASSERT_EQ(flatten->Apply(model), S_OK);
+  flatten->SetFlags(kFlattenHierarchy);
+  ASSERT_EQ(flatten->Apply(model), S_OK);
+  EXPECT_EQ(PartsOf(model), parts);
+  EXPECT_EQ(shader1->m_Attributes[0], shared);
+  EXPECT_EQ(shader2->m_Attributes[0], shared);
+  ExpectSamePositions(before, WorldPositions(model), 1e-5);
 }
